The palette tests press two cells, 0 and 9, and check the painted colour of cell 9 alone. A palette that paints, finds or chooses a wrong colour in another row or column would still pass. Nothing checks that moving the pointer over the palette leaves the button alone, or that the mark goes away when the pointer leaves. Please have the tests cover each colour cell: its painted colour, the cell found near its corners, and the colour its press gives the button. Also cover hovering without a press, and show that supporting no colour shifts no other cell.

The palette is a grid, and the tests treat it mostly as one cell. The painted colour is read at a single point, (30, 30), which lies in cell 9. The table of choices presses cell 0 in two cases and cell 9 in the other two. Whatever the palette does in the other columns and rows when it paints or is pressed is left to trust.

That matters because the errors a grid invites depend on the cell. A wrong column count, a row offset that drifts, or an index that is off by one after a certain row can all leave cell 9 intact. Suppose the last row were painted one cell too far to the right. The point (30, 30) is in the second row, so it would still be orange, and the press on cell 9 would still give 0xFF6600.

The root of the narrow coverage is probably the fixture. `click()` computes the middle of the cell, sends the move and sends the press, all in one function. A test that wants only the move, or only the point, has nothing to call. So I split it first: `centre()` gives the point, `hover()` sends the move, and `click()` calls `hover()` and then sends the press as it does now. The order of the events and their positions stay the same for the existing presses.

The arithmetic in `centre()` is the one already used. Cell 9 gives 20 * 1 + 10 for both coordinates, so (30, 30). Cell 39, the last one, gives 20 * 7 + 10 and 20 * 4 + 10, so (150, 90), still well inside a view of 160 by 100. I make the helper static, because the point depends on the cell number alone and a test can then use it without sending any event.

For painting, I keep the check at (30, 30) with its literal colour and follow it with a walk over the cells that have a colour. The walk starts at 1, since cell 0 is the no-colour cell, and it compares the pixel at the middle of cell n with `colors()` at index n - 1. Today a wrong colour at (150, 90) goes unnoticed; with the walk, cell 39 fails and its number is in the message.

That comparison takes its expected value from the palette's own list, so by itself it would accept a wrong list painted faithfully. The sample values compared just before it, and the literal orange, guard against part of that. I prefer this to copying the full list of colours into the test, which would only repeat the data and would have to be changed in two places whenever a shade is adjusted. I also render the palette once for the whole walk, because nothing changes between two cells.

Finding a cell deserves its own test, because `cellAt()` is public and needs no event. I ask for the middle of each cell and for four points near its corners. With a reach of 8 around the middle, cell 9 is asked at (22, 22), (38, 22), (22, 38) and (38, 38) as well as at (30, 30). A hit test with a small offset can pass at the middle and still fail at one of these points.

I stop two points short of the edge on purpose. A point exactly on the border between two cells belongs to whichever cell the comparison favours, and the header promises nothing about it. Points outside the view are in the same position, so I leave them out as well. The test should pin what is documented, not an accident of rounding.

The same walk runs with and without support for no colour. The header says that `cellAt()` returns -1 for the no-colour cell when the button does not support it, so cell 0 must give -1 and then 0, while cells 1 to 39 must give their own number both times. This catches a palette that drops cell 0 by shifting the numbering. The table of choices gets the matching case: cell 9 with support must still send one action and show a colour.

Hovering is the next gap. In the present tests a move is always followed by a press, so a palette that chose a colour on the move alone could only show up as an odd count of actions. The new test moves to cells 9, 39, 0 and 22 and never presses. At the end the count must be 0, the display must still be the unknown look it began with, and the pop-up must still be open.

It also checks the mark itself. `index()` must be 9 and then 39, fall to -1 over the unsupported cell 0, and be -1 again after a `QEvent::Leave`. Since the header says that hovering enlarges a cell, the rendered palette must differ from the idle one while cell 9 is hovered, and equal it once nothing is. I compare whole images here rather than a chosen pixel, because the amount of enlargement is a matter of looks that a test should not freeze.

The last test presses each colour cell and reads the button. A fresh fixture for every cell keeps one choice from hiding the failure of another, at the cost of building the pop-up 39 times, which should be cheap. Each press must give the button the colour at index n - 1, switch the display to `kShowColor`, send one action and close the pop-up. For cell 39 that means a button showing the last colour of the list and a count of 1.

One trap is the starting colour. The colour well starts as black, and the palette contains black too, so a press that failed to deliver black would look like a success. I therefore give the button the colour (1, 2, 3) first, assert that the cell under test does not have it, and then switch to the unknown look. Setting a real colour sends an action, so I put the counter back to 0 before the press. After that, both the colour and the display have to change because of the choice.

I compare colours through `rgb()` in the two walks, since only the visible 8-bit channels matter there. I leave one combination alone: choosing no colour with a continuous panel. The table shows two sends for a real colour in that mode, but I have nothing firm that says how many there are for no colour, so that would have to be checked in the button first. The comment at the top of the tests also has to mention the new subjects, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The colour button and its palette: the palette's size and colours, the
+// The colour button and its palette: the palette's size and colours, the cell
+// under a point, hovering that chooses nothing, the choice of each colour, the
 // no-colour cell only where supported, how often a choice sends the action,
 // the unknown-colour look, and the shared colour panel that remembers the
 // button that opened it.
@@ -34,18 +35,35 @@
   {
     return button.popover()->contentViewController()->paletteView();
   }
-  // A press on the palette's cell.
-  void click(int cell)
+  // The middle of a cell, in the palette's coordinates.
+  static QPointF centre(int cell)
   {
     // Cells run row by row, eight to a row. Cell 9 is column 1, row 1, and with cells of 20 the
     // point is (30, 30), well inside the cell.
-    const QPointF at(YSColorPaletteView::kCellSize * (cell % 8) + 10,
-                     YSColorPaletteView::kCellSize * (cell / 8) + 10);
-    // The move goes first, as a real pointer reaches a cell before it presses there. Both events
-    // are sent, not posted, so the palette has handled them by the time click() returns.
+    return QPointF(YSColorPaletteView::kCellSize * (cell % 8) + 10,
+                   YSColorPaletteView::kCellSize * (cell / 8) + 10);
+  }
+  // Moves the pointer to the middle of the cell without pressing.
+  void hover(int cell)
+  {
+    const QPointF at = centre(cell);
     QMouseEvent move(QEvent::MouseMove, at, palette()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(palette(), &move);
+  }
+  // Takes the pointer off the palette.
+  void leave()
+  {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(palette(), &event);
+  }
+  // A press on the palette's cell.
+  void click(int cell)
+  {
+    // The move goes first, as a real pointer reaches a cell before it presses there. Both events
+    // are sent, not posted, so the palette has handled them by the time click() returns.
+    hover(cell);
+    const QPointF at = centre(cell);
     QMouseEvent press(QEvent::MouseButtonPress, at, palette()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(palette(), &press);
@@ -81,6 +99,58 @@
         << s.cell;
   // The cell's inside shows its colour: cell 9 sits at (20, 20).
   EXPECT_EQ(pixel(*palette, 30, 30), QColor(0xFF, 0x66, 0x00));
+  // The same holds for each cell with a colour; one image serves the whole walk.
+  const QImage drawn = palette->grab().toImage();
+  for (int cell = 1; cell < palette->col() * palette->row(); ++cell)
+    EXPECT_EQ(drawn.pixelColor(Fixture::centre(cell).toPoint()).rgb(),
+              palette->colors()[size_t(cell - 1)].rgb())
+        << cell;
+}
+
+TEST(ColorPalette, FindsEachCellNearItsCornersAndTheNoColourCellWhereSupported)
+{
+  Fixture f;
+  const YSColorPaletteView* palette = f.palette();
+  // Two points short of the edge, as a point on the border could belong to either cell.
+  const qreal reach = YSColorPaletteView::kCellSize / 2 - 2;
+  const QPointF offsets[] = {
+      {0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
+  for (const bool support : {false, true}) {
+    f.button.setSupportNoColor(support);
+    for (int cell = 0; cell < palette->col() * palette->row(); ++cell) {
+      // Support decides about cell 0 alone and shifts no other cell.
+      const int expected = support || cell ? cell : -1;
+      for (const QPointF& offset : offsets)
+        EXPECT_EQ(palette->cellAt(Fixture::centre(cell) + offset), expected)
+            << "support " << support << ", offset " << offset.x() << " " << offset.y();
+    }
+  }
+}
+
+TEST(ColorPalette, HoveringMarksACellAndChoosesNothing)
+{
+  Fixture f;
+  EXPECT_EQ(f.palette()->index(), -1);
+  f.button.setColor(YSColorButton::kShowUnknown, QColor());
+  f.button.popover()->show();
+  const QImage idle = f.palette()->grab().toImage();
+  f.hover(9);
+  EXPECT_EQ(f.palette()->index(), 9);
+  EXPECT_TRUE(f.palette()->grab().toImage() != idle) << "the hovered cell is enlarged";
+  f.hover(39);
+  EXPECT_EQ(f.palette()->index(), 39);
+  // Without support the no-colour cell takes the mark away and gets none itself.
+  f.hover(0);
+  EXPECT_EQ(f.palette()->index(), -1);
+  EXPECT_TRUE(f.palette()->grab().toImage() == idle);
+  f.hover(22);
+  f.leave();
+  EXPECT_EQ(f.palette()->index(), -1);
+  EXPECT_TRUE(f.palette()->grab().toImage() == idle);
+  // No press came, so the button is as it was and the pop-up still waits for a choice.
+  EXPECT_EQ(f.actions, 0);
+  EXPECT_EQ(f.button.display(), unsigned(YSColorButton::kShowUnknown));
+  EXPECT_TRUE(f.button.popover()->isVisible());
 }
 
 TEST(ColorPalette, NoColourCellCountsOnlyWhereSupportedAndAChoiceSendsOnceOrTwice)
@@ -98,6 +168,7 @@
       {false, false, 0, 0, YSColorButton::kShowColor},  // never reported
       {true, false, 0, 1, YSColorButton::kShowNoColor}, // no colour chosen
       {false, false, 9, 1, YSColorButton::kShowColor},
+      {true, false, 9, 1, YSColorButton::kShowColor}, // support shifts no colour
       {false, true, 9, 2, YSColorButton::kShowColor}, // the panel's setter sends too
   };
   for (const Case& c : cases) {
@@ -119,6 +190,29 @@
     EXPECT_EQ(f.button.popover()->isVisible(), c.actions == 0);
     if (c.cell == 9)
       EXPECT_EQ(f.button.color(), QColor(0xFF, 0x66, 0x00));
+  }
+}
+
+TEST(ColorPalette, EachColourCellGivesTheButtonItsColour)
+{
+  // The well begins as black, which is also a cell's colour. Starting from a colour that the cell
+  // does not have makes every choice visible in color().
+  const QColor start(1, 2, 3);
+  for (int cell = 1; cell < 40; ++cell) {
+    SCOPED_TRACE(testing::Message() << cell);
+    Fixture f;
+    const QColor expected = f.palette()->colors()[size_t(cell - 1)];
+    ASSERT_NE(expected.rgb(), start.rgb());
+    f.button.setColor(YSColorButton::kShowColor, start);
+    f.button.setColor(YSColorButton::kShowUnknown, QColor());
+    // Setting the start colour sent an action of its own; count from the press.
+    f.actions = 0;
+    f.button.popover()->show();
+    f.click(cell);
+    EXPECT_EQ(f.button.color().rgb(), expected.rgb());
+    EXPECT_EQ(f.button.display(), unsigned(YSColorButton::kShowColor));
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_FALSE(f.button.popover()->isVisible());
   }
 }
 
